The first-paint run is meant to measure start-up, but it gives only one figure: the length of the whole process, including shutdown and any screenshot. When start-up gets slower, nobody can tell which part is to blame.

Setting VELLUMARK_STARTUP_TIMES should make the program quit after the first paint and print to standard output how long each phase took, in whole microseconds: toolkit, printers, window, paint and their total. Saving a screenshot must not count in the figures. If the main window comes up without a label view, print the phases that did finish. Runs without the variable behave as they do today.

The comment at the top says that with VELLUMARK_EXIT_AFTER_FIRST_PAINT set, the whole run measures start-up. The measurement therefore has to come from outside, by timing the process. Such a figure also includes the teardown after `QApplication::exec` returns and, when VELLUMARK_SCREENSHOT is set, the time to grab the window and write the picture. It also cannot be divided up: a slow printing system and a slow first paint look the same.

The natural boundaries already exist in `main`. Everything up to the `ScopedUi` guard is Qt and its dialogs. The `CVellumarkApp` constructor lists the printers and takes the default printer's settings, which may well be slow when the printing system is. `InitInstance` makes the main window and opens or starts a project. What remains is the wait for the label view's first paint. I name these phases toolkit, printers, window and paint, one word each, so that a script can split the output on whitespace.

I want a small class, `StartupTimes`, that starts a `QElapsedTimer` when it is constructed and notes a duration each time a phase ends. It is the first thing `main` constructs, so the toolkit phase also includes the display check. Time the system spends loading the program before `main` is not covered, and the total should be read with that in mind. The durations are collected and printed together at the end, because writing each one as it is noted would charge the output to the following phase.

The last phase ends in `FirstPaintExit`, which already knows when the view has painted. `Finish` is the right place, provided that the phase is closed and the times are printed before `window_.grab()` runs. The picture is then outside every figure, and the times still appear when the picture cannot be written and the program exits with 1. `Finish` probably runs from the event loop just after the paint, so a few other queued events may be counted in the paint phase; that is acceptable for a start-up figure.

An alternative is to print the times whenever VELLUMARK_EXIT_AFTER_FIRST_PAINT is set. That would put new output into runs that print none today, and a script around them might trip over it. A separate variable avoids this, and it ends the run after the first paint by itself, as VELLUMARK_SCREENSHOT already does. It counts as set even when its value is empty, which matches how the exit variable is tested.

For the numbers I print whole microseconds rather than fractional milliseconds. Qt applies the user's locale to the C library on Unix, so a `%.1f` could show a decimal comma on some machines and break a parser. Each duration is the difference between two clock readings that are already in microseconds, so the phases add up exactly to the total with no rounding gap.

Suppose VELLUMARK_STARTUP_TIMES=1 is the only one of the three variables set. Under the present lines it means nothing: the condition is false, no event filter is installed, and the program simply runs until the user closes it. Under the new lines the probe is installed. If the phases end at, say, 40000, 65000, 245000 and 300000 microseconds after the start, the output reads toolkit 40000, printers 25000, window 180000, paint 55000 and total 300000, and the program quits.

A label file that cannot be opened leaves the main window without a project, so `ActiveView` gives null and `main` returns 0 at once. No first paint will come in that case, so I print the three finished phases and their total there and keep the status 0. The missing paint line tells the reader that the figure is incomplete. When `InitInstance` returns false there is no main window, and the program returns 1 without printing times, since that is a failed start rather than a slow one.

A test can run the program on an offscreen platform with the variable set. It should pin down the five names in order, that the first four values add up to the fifth, and the exit status 0. A second run with an unwritable screenshot path should still print all five lines and exit with 1. A third, with only the exit variable set, should print none of these lines. The durations themselves depend on the machine and should not be checked against limits.

@@ -5,26 +5,69 @@
 // With VELLUMARK_EXIT_AFTER_FIRST_PAINT set the program quits as soon as the label view has
 // painted for the first time: the whole run then measures start-up. With
 // VELLUMARK_SCREENSHOT=FILE.png it also saves a picture of the main window first (the
-// README's screenshot is made so).
+// README's screenshot is made so). With VELLUMARK_STARTUP_TIMES set it also prints how long
+// the phases of the start-up took, in microseconds on standard output: toolkit (Qt and its
+// dialogs), printers (listing them), window (the main window and its project), paint (until
+// the label view has painted) and their total.
 #include "app/CMainFrame.h"
 #include "app/CVellumarkApp.h"
 #include "view/CVellumarkView.h"
 #include "view/QtUi.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTimer>
 #include <QWidget>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
-// Quits the application after the first paint of the view it watches, saving a picture of
-// the window first when asked to.
+// How long each phase of the start-up took. The times are noted as the phases end and
+// printed together, so that writing them counts in none of them.
+class StartupTimes {
+public:
+    explicit StartupTimes(bool wanted) : wanted_(wanted) { clock_.start(); }
+
+    bool Wanted() const { return wanted_; }
+
+    // Ends the phase under way; the next one begins at once.
+    void EndPhase(const char* name) {
+        const qint64 now = clock_.nsecsElapsed() / 1000;
+        phases_.push_back({name, now - lastEnd_});
+        lastEnd_ = now;
+    }
+
+    // The phases ended so far and their total, one per line; nothing when not wanted.
+    void Print() const {
+        if (!wanted_) return;
+        for (const Phase& phase : phases_) PrintLine(phase);
+        PrintLine({"total", lastEnd_});
+    }
+
+private:
+    struct Phase {
+        const char* name;
+        qint64 microseconds;
+    };
+
+    static void PrintLine(const Phase& phase) {
+        std::printf("%-8s %10lld us\n", phase.name, static_cast<long long>(phase.microseconds));
+    }
+
+    bool wanted_;
+    QElapsedTimer clock_;
+    qint64 lastEnd_ = 0; // microseconds from the start to the end of the last phase
+    std::vector<Phase> phases_;
+};
+
+// Quits the application after the first paint of the view it watches, printing the start-up
+// times and saving a picture of the window first when asked to.
 class FirstPaintExit : public QObject {
 public:
-    FirstPaintExit(QWidget& window, QString screenshot)
-        : window_(window), screenshot_(std::move(screenshot)) {}
+    FirstPaintExit(QWidget& window, QString screenshot, StartupTimes& times)
+        : window_(window), screenshot_(std::move(screenshot)), times_(times) {}
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint) {
@@ -36,6 +79,8 @@
 
 private:
     void Finish() {
+        times_.EndPhase("paint");
+        times_.Print();
         if (!screenshot_.isEmpty() && !window_.grab().save(screenshot_)) {
             std::fprintf(stderr, "vellumark: cannot write %s\n", qPrintable(screenshot_));
             QCoreApplication::exit(1);
@@ -46,11 +91,13 @@
 
     QWidget& window_;
     QString screenshot_;
+    StartupTimes& times_;
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
+    StartupTimes times(qEnvironmentVariableIsSet("VELLUMARK_STARTUP_TIMES"));
     // Without a display Qt would abort; say what is missing instead.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY") &&
         qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
@@ -62,15 +109,21 @@
     QApplication::setApplicationName(QStringLiteral("Vellumark"));
     QtUi dialogs;
     const ui::ScopedUi scope(dialogs);
+    times.EndPhase("toolkit");
     CVellumarkApp app;
+    times.EndPhase("printers");
     if (!app.InitInstance(QApplication::arguments())) return 1;
+    times.EndPhase("window");
     const QString screenshot = qEnvironmentVariable("VELLUMARK_SCREENSHOT");
-    FirstPaintExit probe(*app.MainFrame(), screenshot);
-    if (qEnvironmentVariableIsSet("VELLUMARK_EXIT_AFTER_FIRST_PAINT") || !screenshot.isEmpty()) {
-        if (CVellumarkView* view = app.MainFrame()->ActiveView())
+    FirstPaintExit probe(*app.MainFrame(), screenshot, times);
+    if (qEnvironmentVariableIsSet("VELLUMARK_EXIT_AFTER_FIRST_PAINT") || !screenshot.isEmpty() ||
+        times.Wanted()) {
+        if (CVellumarkView* view = app.MainFrame()->ActiveView()) {
             view->viewport()->installEventFilter(&probe);
-        else
+        } else {
+            times.Print();
             return 0;
+        }
     }
     return QApplication::exec();
 }
